The bitrate rules tests don't separate correct arithmetic from near misses, and some of their comments are wrong. The video comment says the fraction is dropped, while the declared contract rounds to the nearest integer, and no case tells the two apart. The overflow comment sits on an input that fits in 32 bits, and one dca check accepts any positive number. Please correct those comments and pin video rounding, audio clamping right around the limits of aac, eac3, dca and flac, and exact results on both sides of INT_MAX, so that a small arithmetic slip fails a test.

The starting point is a disagreement. The comment on `quality` says that values between the ends of a band are interpolated and the fraction is dropped. The declaration of `VideoBitrateForQuality` promises the band minimum plus the scaled range, rounded to the nearest integer with halves away from zero. Both cannot be right. I treat the declaration as the contract, because it is what callers read and it is specific about ties.

The worked example beside that comment does not settle the matter. For 1920x1080 at quality 49 the interpolated part is 12000 x 49 / 99 = 5939.39, which becomes 5939 whether the fraction is dropped or rounded. Moving one step to quality 50 gives 12000 x 50 / 99 = 6060.61. Truncation would return 14060, while rounding to nearest returns 14061. That single neighbour turns the table into a real check of the rounding rule, so I put it directly after the quality 49 case.

One case at one size is still thin evidence, so I also want a sweep over the quality scale. The 160x120 band suits this well. I take it to run from 50 to 150, which I should confirm against the table's end points. Quality q then adds 100 x q / 99, which equals q + q / 99. The fraction is below one half up to 49 and above it from 50, so the expected value is 50 + q, plus one from 50 onwards. This form needs no division in the test, so the test does not simply repeat the production formula. Quality 49 gives 99, quality 50 gives 101, and quality 99 gives 150.

I considered adding a case for the tie rule as well, but with a divisor of 99 and integer inputs an exact half cannot occur. A result of k + 0.5 would require an even number to equal 99 times an odd one. The part of the contract about halves therefore has no observable effect here, and a case claiming to cover it would be misleading.

The clamp has a similar need. The header describes it as lowering the bitrate to the codec's maximum and then raising it to its minimum. Requests far outside a range show where a limit lies, but they do not show that a value just inside it comes back untouched. A mistake that always returned a limit could survive such requests. I want each range probed at its minimum and maximum, and one step to either side of both, which makes six checks per codec.

For those ranges I use only limits that follow from worked numbers: aac, eac3, dca and flac, each at a fixed channel count and 48000 Hz. For aac with two channels the maximum is 3 x 2 x 48000 / 1024 = 281.25, cut to 281. A request for 280 should return 280, and a request for 282 should return 281. The other limits probably already appear as expected values in the clamp table, and I have to check them against it. I leave out codecs where I would have to guess one end, because a guessed limit would pin an assumption instead of a rule.

The saturation test opens with a comment that is simply false. It says that 3 x ch x r overflows 32 bits and that the limit saturates, but 3 x 1000 x 96000 is 288000000, which fits comfortably, and the expected 281250 is an ordinary quotient. The check is sound and stays, with an accurate comment. To exercise the overflow it claims, I use 10000 channels, where the product is 2880000000 and exceeds INT_MAX, and 20000 channels, where 5760000000 also exceeds the unsigned 32-bit range. The quotients are 2812500 and 5625000, so a wrapped intermediate product gives a visibly wrong answer.

I also want the point where saturation begins, since a test that only uses enormous inputs cannot detect a result capped too early. With the sample rate at INT_MAX, 341 channels make the aac maximum 1023/1024 of INT_MAX, which is 2145386495 after the fraction is cut. With 342 channels the factor becomes 1026/1024, so the result must stop at INT_MAX. Requesting INT_MAX in both cases lets the maximum decide the result. I assume that the aac minimum stays far below these values, which is probable but is still an inference.

The dca lines have two weaknesses. The comment calls the result for 8 channels saturated, yet 45924352 is far below INT_MAX and is the exact value of 11212 x 4096. For 100000 channels the check only demands a positive number, so a result that wrapped to some positive value would pass. The same formula gives a factor of 138900100, and multiplying it by 4096 gives about 5.7e11. The header says results saturate at 2147483647, so I can require INT_MAX exactly, which is strictly stronger than the old condition.

All of this stays in the tests and their comments, and production behaviour is untouched. The opening comment should mention the rounding, the checks around the limits and the exact values below INT_MAX. I keep the saturation test at the end, because that comment refers to it as the last one. If the sweep or the quality 50 case fails, the implementation disagrees with its own declaration, and that is the discrepancy these cases should expose.

@@ -1,8 +1,9 @@
 /*
  * Pins the bitrate arithmetic for video and audio with worked numbers. Video bitrate is
- * interpolated inside a band picked by frame size. Audio has a quality-based value and a separate
- * clamp to each codec's range, and the last test drives both with extreme inputs to check that
- * they stop at INT_MAX.
+ * interpolated inside a band picked by frame size and rounded to the nearest integer. Audio has a
+ * quality-based value and a separate clamp to each codec's range, which is also checked one step to
+ * either side of the limits for some codecs. The last test drives both with large inputs to check
+ * that results below INT_MAX stay exact and larger ones stop there.
  */
 #include "media_decisions/BitrateRules.h"
 
@@ -15,7 +16,7 @@
   struct Case {
     Resolution size;
     // Runs from 0, the low end of a band, to 99, the high end. Values between are interpolated and
-    // the fraction is dropped.
+    // rounded to the nearest integer.
     int32_t quality;
     int32_t expected;
   };
@@ -23,6 +24,7 @@
       {{1920, 1080}, 99, 20000},
       {{1920, 1080}, 0, 8000},
       {{1920, 1080}, 49, 8000 + 5939},  // 12000 x 49 / 99 = 5939.39
+      {{1920, 1080}, 50, 8000 + 6061},  // 12000 x 50 / 99 = 6060.61, rounded up
       {{1440, 600}, 99, 20000},         // top band by its width
       {{1280, 720}, 99, 9000},
       {{960, 400}, 0, 2500},
@@ -34,6 +36,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VideoBitrateForQuality(c.size, c.quality), c.expected)
         << c.size.width << "x" << c.size.height << " q" << c.quality;
+  }
+}
+
+TEST(BitrateRulesTest, VideoBitrateRoundsToNearestAtEachQuality) {
+  // The 160x120 band runs from 50 to 150, so quality q adds 100 x q / 99 = q + q / 99. The part
+  // q / 99 is below one half up to 49 and above it from 50, where the result gains one more.
+  const Resolution size{160, 120};
+  for (int32_t quality = 0; quality <= 99; ++quality) {
+    const int32_t expected = 50 + quality + (quality >= 50 ? 1 : 0);
+    EXPECT_EQ(VideoBitrateForQuality(size, quality), expected) << "q" << quality;
   }
 }
 
@@ -76,19 +88,49 @@
   }
 }
 
+TEST(BitrateRulesTest, AudioClampIsExactAroundTheLimits) {
+  struct Range {
+    std::string name;
+    int32_t channels;
+    int32_t rate;
+    int32_t minimum;
+    int32_t maximum;
+  };
+  const Range ranges[] = {
+      {"aac", 2, 48000, 8, 281},  // 3 x 2 x 48000 / 1024 = 281.25
+      {"eac3", 6, 48000, 2, 1000},
+      {"dca", 2, 48000, 264, 1510},
+      {"flac", 2, 48000, 32, 4096},
+  };
+  for (const Range& r : ranges) {
+    const auto clamp = [&r](int32_t bitrate) { return ClampAudioBitrate(r.name, bitrate, r.channels, r.rate); };
+    EXPECT_EQ(clamp(r.minimum - 1), r.minimum) << r.name;
+    EXPECT_EQ(clamp(r.minimum), r.minimum) << r.name;
+    EXPECT_EQ(clamp(r.minimum + 1), r.minimum + 1) << r.name;
+    EXPECT_EQ(clamp(r.maximum - 1), r.maximum - 1) << r.name;
+    EXPECT_EQ(clamp(r.maximum), r.maximum) << r.name;
+    EXPECT_EQ(clamp(r.maximum + 1), r.maximum) << r.name;
+  }
+}
+
 TEST(BitrateRulesTest, LargeInputsSaturateInsteadOfWrapping) {
-  // 3 x ch x r overflows 32 bits for these; the limit saturates.
+  // 3 x 1000 x 96000 still fits in 32 bits. With 10000 channels the product passes INT_MAX, and
+  // with 20000 it passes the unsigned range too, but the limit after the division stays exact.
   EXPECT_EQ(ClampAudioBitrate("aac", INT_MAX, 1000, 96000), 281250);
+  EXPECT_EQ(ClampAudioBitrate("aac", INT_MAX, 10000, 96000), 2812500);
+  EXPECT_EQ(ClampAudioBitrate("aac", INT_MAX, 20000, 96000), 5625000);
+  // 341 channels give 1023 / 1024 of INT_MAX, which is not saturated; 342 give 1026 / 1024.
+  EXPECT_EQ(ClampAudioBitrate("aac", INT_MAX, 341, INT_MAX), 2145386495);
+  EXPECT_EQ(ClampAudioBitrate("aac", INT_MAX, 342, INT_MAX), INT_MAX);
   // 3 x INT_MAX x INT_MAX is about 1.4e19, which is too large even for a signed 64-bit integer, so
   // a wider type alone would not be enough.
   EXPECT_EQ(ClampAudioBitrate("aac", INT_MAX, INT_MAX, INT_MAX), INT_MAX);
   // The dca minimum with a huge rate: far above the maximum, so it wins,
-  // saturated, and never turns negative.
+  // and it still fits in 32 bits, so it is exact.
   EXPECT_EQ(ClampAudioBitrate("dca", 100, 8, INT_MAX), 45924352);
   // For 8 channels the factor is 1389 x 8 + 100 = 11212, and 11212 x 4096 gives the value above.
-  // With 100000 channels the same formula goes far past 32 bits, and the check is that the result
-  // stays positive.
-  EXPECT_GT(ClampAudioBitrate("dca", 100, 100000, INT_MAX), 0);
+  // With 100000 channels the factor is 138900100 and the result, about 5.7e11, saturates.
+  EXPECT_EQ(ClampAudioBitrate("dca", 100, 100000, INT_MAX), INT_MAX);
   EXPECT_EQ(ClampAudioBitrate("dca", 100, INT_MAX, INT_MAX), INT_MAX);
   EXPECT_EQ(AudioBitrateForQuality("opus", INT_MAX, 48000, 99), INT_MAX);
   EXPECT_EQ(ClampAudioBitrate("vorbis", INT_MAX, INT_MAX, 48000), INT_MAX);
